A button should show the value that belongs most closely to its current state, and today it often does not. A plain title set for one state loses to an attributed title set only for normal. A selected button ignores disabled or highlighted values when selected has none, so it can lose its press feedback. Setting a null image, or an empty attributed title, leaves a blank that hides the fallback. Own values should win, combined states should use the values of their parts (selected, then disabled, then highlighted) before normal, and clearing should restore the fallback.

The button keeps one map per kind of content, keyed by the control state bits, and `lookup` decides which entry a state shows. It tries the exact state first. If the state contains `kControlStateSelected` along with other bits, it then tries selected alone, and after that it goes straight to normal. Titles, colours, images and backgrounds all depend on this one function, so any gap in it affects all of them.

The first gap is between the two kinds of title. `title` asks `lookup(attributed_, state)` first and returns whatever comes back, including a value that was only inherited from normal. A plain title set explicitly for the current state is consulted only when no attributed title can be found at all. `refresh` makes the same choice through `attributedTitle`, so what is drawn and what `currentTitle` reports are wrong in the same way.

Take a button with the attributed title "重试" for normal and the plain title "加载中" for `kControlStateDisabled`, which is 2. When it is disabled, the present code finds no attributed entry at 2, the selected bit is not set, and it takes the entry at 0. `title(2)` therefore returns "重试", and the title the caller wrote for exactly this state never appears. The header says that a state without its own value shows the normal one, and here the state does have its own value.

The second gap is in combined states. Selected is the only part that gets a turn before normal. A button that is selected and highlighted has state 5. If it has only a highlighted background, the present code tries 5, then 4, then 0, and never looks at 1. The left side menu in the shell sets a grey background for `kControlStateHighlighted`; if such a button is ever selected as well, pressing it gives no feedback unless state 5 has a background of its own. Disabled values have the same problem when the button is also selected or highlighted.

The third gap is clearing. `setImage` and `setBackgroundImage` store whatever pointer they receive, so a null pointer becomes an entry that `lookup` finds, and the state shows nothing instead of falling back. An empty `AttributedText` is also stored as an entry. After that, the plain title of the same state can no longer be brought back, because the empty attributed one always wins.

I want one order of fallback that every map follows. The order is the exact state, the same state without the highlight, then selected, disabled and highlighted alone as far as the state contains them, and normal last. The highlight is dropped first because it only lasts as long as a press. Selected stays ahead of disabled because today a selected value is taken before anything else but an exact one. The exception is a button in all three states that has a value for selected and disabled together: it now shows that closer value.

To compare the two kinds of title I need to know how far down the order a value was found, as well as the value itself. So I put the search into a file-local `nearest`, which returns a pointer to the value and its distance, and `lookup` becomes a thin wrapper that copies the value out. Both title maps are searched with the same state, so an entry for the same key always gets the same distance in either map, and the two distances can be compared directly.

One detail in that search needs care. Masking a bit that the state lacks yields 0, which is also the value of `kControlStateNormal`. If the loop looked up that 0, normal would win before highlighted had its turn in state 5. The loop therefore skips zeros and checks normal separately after the others.

The title rule belongs in `attributedTitle`. It returns nothing when a plain title stands strictly nearer, and `title` calls it instead of searching `attributed_` itself. `refresh` already branches on `attributedTitle`, so the drawn title and the reported one cannot disagree. The alternative is to compare distances in both `title` and `refresh`, but then the rule would exist twice and could drift apart. At equal distance the attributed title still wins. That matters for the retry button in the video rows, which receives both kinds of title for the normal state.

With the new rule, the disabled example works out as follows. The attributed "重试" is found only at normal, after the five earlier steps, so its distance is 5. The plain "加载中" is the state's own, so its distance is 0. `attributedTitle(2)` returns `std::nullopt` and `title(2)` returns "加载中". For the selected and pressed button, the search tries 5, 4 and 4 again, skips the 0 for disabled, and finds the grey background at 1.

For clearing, a null image now erases the entry for that state, and so does an attributed title with empty text. For the normal state, a null image still gives null there, since nothing stands behind normal. The visible difference is for other states: a caller who passes null for selected now gets the normal picture, not an empty place. That also helps when a picture for one state could not be found, because the button keeps its ordinary look. A caller who wants an empty place has to supply a transparent picture.

An empty plain title is different, and I leave it as a value of its own. A string has no null, and setting "" is a reasonable way to ask for a button without a title in one state. I state this in a comment at `setTitle`, because the attributed setter beside it treats empty text the other way.

Buttons will now switch between attributed and plain titles more often, which raises a question about the label's runs. `setText` probably drops them, but that still has to be checked, especially for a plain title whose text equals the attributed one. An underline left over from the other title would be an ugly result, so `refresh` resets the label when it still holds runs and then sets the plain text. This is correct whichever way `setText` behaves.

Tests should pin down both title examples: the plain disabled title over an attributed normal one, and the attributed title winning when both are set for normal. They should check state 5 with only a highlighted background, and again with a selected one added, which must win. They should also clear a selected image with null and expect the normal image, and clear an attributed title and expect the plain one with no runs left on the label. No signature changes, so existing calls compile as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -12,6 +14,48 @@
  public:
   std::string visibleText() const override { return {}; }
 };
+
+// A value found for a state, and how far down the order of fallback it stood (0: the state's own).
+// Distances found for the same state compare across maps: the smaller one is the nearer value.
+template <class T>
+struct Found {
+  const T* value = nullptr;  // null: neither the state nor any of its fallbacks has one
+  std::size_t distance = 0;
+};
+
+// The value that a button in `state` shows. The order: the state itself; the same state without the
+// highlight, which lasts only as long as a press; then selected, disabled and highlighted alone, as
+// far as `state` has them; normal last.
+template <class T>
+Found<T> nearest(const std::map<unsigned, T>& m, unsigned state) {
+  const unsigned order[] = {
+      state,
+      state & ~kControlStateHighlighted,
+      state & kControlStateSelected,
+      state & kControlStateDisabled,
+      state & kControlStateHighlighted,
+  };
+  std::size_t distance = 0;
+  for (const unsigned s : order) {
+    // A part that `state` lacks comes out as normal, whose turn is only after the loop.
+    if (s != kControlStateNormal) {
+      if (auto it = m.find(s); it != m.end()) return {&it->second, distance};
+    }
+    ++distance;
+  }
+  if (auto it = m.find(kControlStateNormal); it != m.end()) return {&it->second, distance};
+  return {};
+}
+
+// Gives `state` a picture of its own; null takes it away, so that the state falls back again.
+void storeImage(std::map<unsigned, std::shared_ptr<const Image>>& images, unsigned state,
+                std::shared_ptr<const Image> image) {
+  if (image) {
+    images[state] = std::move(image);
+  } else {
+    images.erase(state);
+  }
+}
 
 Rect inset(Rect r, EdgeInsets e) {
   return {r.origin.x + e.left, r.origin.y + e.top, std::max(0.0, r.width() - e.left - e.right),
@@ -39,22 +83,20 @@
 
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& m, unsigned state) {
-  if (auto it = m.find(state); it != m.end()) return it->second;
-  // Highlighted while selected falls back to selected, then everything to normal.
-  if ((state & kControlStateSelected) && state != kControlStateSelected) {
-    if (auto it = m.find(kControlStateSelected); it != m.end()) return it->second;
-  }
-  if (auto it = m.find(kControlStateNormal); it != m.end()) return it->second;
-  return std::nullopt;
+  const Found<T> found = nearest(m, state);
+  if (!found.value) return std::nullopt;
+  return *found.value;
 }
 
 void Button::setTitle(std::string title, unsigned state) {
   PLATFORM_UI_ASSERT_MAIN();
+  // An empty title is a value of its own: it leaves the state without a title and does not bring
+  // back the normal one.
   titles_[state] = std::move(title);
   refresh();
 }
 std::string Button::title(unsigned state) const {
-  if (auto a = lookup(attributed_, state)) return a->text;
+  if (auto a = attributedTitle(state)) return a->text;
   return lookup(titles_, state).value_or(std::string());
 }
 std::string Button::currentTitle() const { return title(state()); }
@@ -68,14 +110,14 @@
 
 void Button::setImage(std::shared_ptr<const Image> image, unsigned state) {
   PLATFORM_UI_ASSERT_MAIN();
-  images_[state] = std::move(image);
+  storeImage(images_, state, std::move(image));
   refresh();
 }
 std::shared_ptr<const Image> Button::image(unsigned state) const { return lookup(images_, state).value_or(nullptr); }
 
 void Button::setBackgroundImage(std::shared_ptr<const Image> image, unsigned state) {
   PLATFORM_UI_ASSERT_MAIN();
-  backgrounds_[state] = std::move(image);
+  storeImage(backgrounds_, state, std::move(image));
   refresh();
 }
 std::shared_ptr<const Image> Button::backgroundImage(unsigned state) const {
@@ -84,10 +126,24 @@
 
 void Button::setAttributedTitle(AttributedText text, unsigned state) {
   PLATFORM_UI_ASSERT_MAIN();
-  attributed_[state] = std::move(text);
-  refresh();
-}
-std::optional<AttributedText> Button::attributedTitle(unsigned state) const { return lookup(attributed_, state); }
+  // Empty text takes the state's attributed title away, so that its plain title shows again.
+  if (text.text.empty()) {
+    attributed_.erase(state);
+  } else {
+    attributed_[state] = std::move(text);
+  }
+  refresh();
+}
+// The attributed title that `state` shows: none when a plain title stands nearer to the state, so
+// that a state's own plain title wins over an attributed one inherited from normal. Where both are
+// equally near, the attributed title wins.
+std::optional<AttributedText> Button::attributedTitle(unsigned state) const {
+  const Found<AttributedText> attributed = nearest(attributed_, state);
+  if (!attributed.value) return std::nullopt;
+  const Found<std::string> plain = nearest(titles_, state);
+  if (plain.value && plain.distance < attributed.distance) return std::nullopt;
+  return *attributed.value;
+}
 
 void Button::setContentEdgeInsets(EdgeInsets e) {
   PLATFORM_UI_ASSERT_MAIN();
@@ -113,6 +169,8 @@
   if (auto a = attributedTitle(s)) {
     title_label_->setAttributedText(*a);
   } else {
+    // No run of an attributed title shown before may stay on the plain one.
+    if (!title_label_->runs().empty()) title_label_->setAttributedText({});
     title_label_->setText(title(s));
   }
   title_label_->setTextColor(titleColor(s));
